The FK4 to FK5 conversion in fk4_to_fk5 is hard to check against the published recipe. The motion argument changes unit halfway through, the scalars a and b each stand for two unrelated quantities, and the removal of the E-terms and the matrix product are spelled out inline. Please restructure it so that each of these two steps can be read by itself and each local quantity has one meaning and a clear unit. The comment should also say what length the returned position has. Every converted value must stay as it is today.

The conversion takes a unit position p and a motion m and leaves FK5 values in p, m and el. The arithmetic follows a short recipe: remove the E-terms from the position and the motion, multiply the six-vector by Mat, and read the catalogue values off the result. The code does this correctly as far as I can see, so my concern is how hard it is to confirm that by reading.

The first obstacle is the unit of m. The function begins with m[i] *= RTS, so the caller's array silently goes from radians per century to arc seconds per century, and a few lines later the same array is overwritten with the FK5 motion. The rates in Ad are in arc seconds per century, so the scaling is necessary. But a reader who meets m[i] - Ad[i] has to remember that m is no longer what the caller passed in.

The second obstacle is a and b. At first they are the scalar products of p with A and with Ad. After the matrix product, b becomes the squared distance of the FK5 position from the polar axis and a becomes the length of that position. Take p = (1, 0, 0) with no motion: b is 1.244e-3 while the E-terms are removed, and about 0.99998 when the proper motions are formed. Having A and a in the same expression does not help either, because one is a vector table and the other a scalar.

The E-terms step is really one operation applied twice. For the position it is p - A + (A.p) p, and for the motion it is m - Ad + (Ad.p) p. In both cases the part of the E-terms along the star's direction is left in. The present loop interleaves the two and writes them to R[i] and R[i + 3], so the symmetry has to be discovered. I put it in remove_eterms, which takes the direction, the vector to correct and the E-terms, and I call it once for each half of R. The matrix product becomes to_fk5, placed directly under Mat, whose comment already gives the units of its six-vector.

I considered a small struct holding position and velocity instead of the arrays of six doubles. It would name the halves, but the matrix product runs over six consecutive components, so the struct would have to be indexed across its members or copied in and out. Keeping R and S as plain arrays and passing R + 3 for the motion is simpler and matches how Mat is laid out. I also considered keeping m in radians and scaling the E-term rates and the matrix instead. That would change the constants and the rounding, and the tables could no longer be compared digit by digit with their sources.

The numbers must not move, so I keep the operations and their order. The scalar products are now a single left-to-right expression instead of a sum started at 0.0; adding the first product to zero does not change it, so the sums are equal. The expression r[i] - e[i] + along * p[i] has the same shape as both of the present lines. The radial velocity's numerator is the same three-term sum written as dot(p, m), and its divisor is untouched.

With p = (1, 0, 0) and m = (0, 1e-5, 0), the present code scales m[1] to about 2.062648 and stores 2.062648 + 0.001579, about 2.064227, in R[4]. The new code puts 2.062648 in ms[1], leaves m[1] at 1e-5 for the moment, and gets the same 2.064227 in R[4]. The position half agrees as well: R[1] is 3.1919e-7 and R[2] is 1.3843e-7 either way, while R[0] is 1 to rounding, because the E-term along the star cancels.

One thing to guard is overlap between inputs and output. remove_eterms reads all of p for the scalar product and then p[i] again inside its loop, so writing the result back into p would spoil later components only if p[i] were needed again, which is easy to get wrong in a later change. I therefore require out to be separate from the inputs and say so in its comment. fk4_to_fk5 meets this, since the results go to R and then to S, and p and m are overwritten only after the product is complete.

The function comment needs one addition. It says that p and m hold the FK5 vectors on return, and since p comes in as a unit vector, a reader may take it to leave as one. It does not quite: the code stores the matrix result as it is, and this is why the declination divides by a. I leave that behaviour alone, because a caller may use the vector as returned, and state that its length is close to unity. The arc seconds of m on return are already documented and stay true.

No caller has to change. The reductions in place.cpp and modern.cpp reach this code through fk5_star, and the star test calls fk4_to_fk5 directly with the same three arguments and expects nothing on standard output. The signature is the same, and the new helpers are static and print nothing. Renaming A and Ad to Eterms and EtermsRate is safe for other files because both tables are static.

A test should pin that el, p and m come out equal to their present values for a few stars: one with a positive parallax and a radial velocity, one with zero parallax, whose el->v must be left untouched, and one at high declination, where b is small. Exact equality is the right target for an ordinary build. If the build lets the compiler fuse multiplications and additions, moving expressions into functions could probably shift a last bit, so the compile flags still have to be checked before such a test compares bit for bit.

@@ -11,10 +11,28 @@
 namespace orvik {
 
 // E-terms of aberration, radians.
-static const double A[3] = {-1.62557e-6, -3.1919e-7, -1.3843e-7};
+static const double Eterms[3] = {-1.62557e-6, -3.1919e-7, -1.3843e-7};
 
 // Rate of the E-terms, arc seconds per century.
-static const double Ad[3] = {1.244e-3, -1.579e-3, -6.6e-4};
+static const double EtermsRate[3] = {1.244e-3, -1.579e-3, -6.6e-4};
+
+// dot: the scalar product of u and v.
+static double dot(const double u[3], const double v[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// remove_eterms: the vector r (the position or the motion of a star) less
+// the E-terms e, whose part along the unit vector p towards the star stays
+// in: out = r - e + (e.p) p. r and e are in the same unit, which is out's;
+// out must not overlap p, r or e.
+static void remove_eterms(const double p[3], const double r[3], const double e[3],
+                          double out[3])
+{
+    const double along = dot(e, p);
+    for (int i = 0; i < 3; i++)
+        out[i] = r[i] - e[i] + along * p[i];
+}
 
 // The FK4 to FK5 transformation of the six-vector (unit position, velocity
 // in arc seconds per century), adopted from 1984.
@@ -27,52 +45,51 @@
     {-0.435623, 0.012254, 0.002117, 0.00485767, -2.714e-5, 1.00000956},
 };
 
+// to_fk5: the FK5 six-vector S at J2000.0 of the FK4 six-vector R at
+// B1950.0, free of E-terms, both in the units of Mat. S must not overlap R.
+static void to_fk5(const double R[6], double S[6])
+{
+    for (int i = 0; i < 6; i++) {
+        S[i] = 0.0;
+        for (int j = 0; j < 6; j++)
+            S[i] += Mat[i][j] * R[j];
+    }
+}
+
 // fk4_to_fk5: converts the star el from the FK4 system at B1950.0 to the
 // FK5 system at J2000.0. p is the unit vector towards the star and m its
 // space motion, in units of its distance per century (both mean equator
-// and equinox B1950, FK4). On return p and m hold the FK5 vectors (m in
+// and equinox B1950, FK4). On return p and m hold the FK5 vectors (p as
+// the matrix leaves it, its length close to unity but not exactly; m in
 // arc seconds per century), and el has its right ascension and declination
 // (radians), proper motions (radians per Julian century), parallax
 // (radians), radial velocity (km/s; changed only when the parallax is
 // positive) and epoch (J2000) of FK5. Pure.
 void fk4_to_fk5(double p[3], double m[3], star *el)
 {
+    double ms[3];                     // the FK4 motion, arc seconds per century
     for (int i = 0; i < 3; i++)
-        m[i] *= RTS;
-    double a = 0.0, b = 0.0;
-    for (int i = 0; i < 3; i++) {
-        a += A[i] * p[i];
-        b += Ad[i] * p[i];
-    }
+        ms[i] = m[i] * RTS;
 
-    // Remove the E-terms from the position and the motion.
-    double R[6];
-    for (int i = 0; i < 3; i++) {
-        R[i] = p[i] - A[i] + a * p[i];
-        R[i + 3] = m[i] - Ad[i] + b * p[i];
-    }
-
-    double S[6];
-    for (int i = 0; i < 6; i++) {
-        S[i] = 0.0;
-        for (int j = 0; j < 6; j++)
-            S[i] += Mat[i][j] * R[j];
-    }
+    double R[6], S[6];                // position, then motion: FK4 and FK5
+    remove_eterms(p, p, Eterms, R);
+    remove_eterms(p, ms, EtermsRate, R + 3);
+    to_fk5(R, S);
     for (int i = 0; i < 3; i++) {
         p[i] = S[i];
         m[i] = S[i + 3];
     }
 
-    b = p[0] * p[0] + p[1] * p[1];
-    const double c = b + p[2] * p[2];
-    a = std::sqrt(c);
+    const double b = p[0] * p[0] + p[1] * p[1];   // squared distance from the polar axis
+    const double c = b + p[2] * p[2];             // squared length of p
+    const double a = std::sqrt(c);                // length of p
 
     el->ra = zatan2(p[0], p[1]);
     el->dec = std::asin(p[2] / a);
     el->mura = (m[1] * p[0] - p[1] * m[0]) / (RTS * b);
     el->mudec = (m[2] * b - (p[0] * m[0] + p[1] * m[1]) * p[2]) / (RTS * c * std::sqrt(b));
     if (el->px > 0.0)
-        el->v = (p[0] * m[0] + p[1] * m[1] + p[2] * m[2]) / (el->px * AUCY * RTS * a);
+        el->v = dot(p, m) / (el->px * AUCY * RTS * a);
     el->px = el->px / a;
     el->epoch = J2000;
 }
